After the restart, the shop home road does not check that the first session's data is still there. The goods it compares the copied code with are read from the shop-data file again after the restart. If that file lost its goods, the comparison would run against empty texts and still pass. The road should show that the chosen data-storage folder, the shop header and the imported goods outlast a restart. It should also show that the reopened page has the picked item, and it should compare the copied code with the goods imported in the first session.

The road imports the shop's data in the first session and reads the goods into a constant that lives only inside that session's workspace callback. Once the callback returns, the value is gone. After the restart the road therefore reads the goods from the shop-data file a second time, just before it inspects the copied code, and uses that second reading as the truth. Nothing compares the two readings, so a loss between the sessions can go unnoticed.

The weakness lies in how the expected texts are taken. StrArray::value answers an empty text for a position outside the array, and QString::contains is true for an empty text. Suppose the shop-data file is missing after the restart. ReadShopDataText then gives an empty text, and the goods table probably has no rows. The loop visits rows 0 and -1, both names are empty, and both name checks pass. The price check shrinks to a search for the currency sign alone, which any priced item in the code satisfies.

A smaller loss is hidden in the same way. If the first session imports 3 goods and the file holds only 2 after the restart, goods.rows() - 1 is 1 instead of 2. The road then looks for the wrong item, and its failure or success says little about the item the user picked. With the goods of the first session as the yardstick, the row stays 2, and the differing row count is reported directly as 2 against 3.

I move the goods to the scope of the whole test, next to the saved template's path, and fill them where the import has just finished. The second reading then has a different role: it is the value under test. It is taken right after the second login, before the workspace opens, so a loss is reported where it arises and not as a confusing mismatch in the pasted code. I could keep the late reading and only require at least 3 rows there, but that would still accept a file whose rows had changed.

The goods are compared cell by cell after the row and column counts. StrArray has an equality operator, and one comparison would be shorter, but a failure would not say which item or column differs. The count checks are assertions, because a comparison of tables with different shapes would only repeat the same fault many times. For the shop header the equality operator is enough: it is a one-row table, and the road only needs to know that it is unchanged. Both tables come from one reading of the file in each session.

The data-storage folder belongs to the same question, because ShopDataPath builds its path from gstrDataPath. I compare the cleaned folder paths after the second login, so that a trailing separator does not matter. That check comes first, so if the program falls back to another folder, the report names that cause ahead of the missing goods that follow from it.

The reopened page is already searched for the shop name, the captions, the contact name and the notice, but not for the item picked from the goods. I add that item's name to the same loop. The page code probably holds it in the same form as the copied code, since both come from the same modules, and the code is already required to contain the full name. In the code loop I also require that the name of each compared row is not empty, because even a table of the right size would make the search meaningless with a blank name. That rests on the demonstration goods having names, which they almost certainly do.

The checks on the pasted code keep their form and only take their expected values from the first session. They pass as before when the file is unchanged, which relies on no later step of the road rewriting it with other contents. I expect that to hold, since picking an item should only read the goods. The description at the top of the file also needs to mention the folder and the shop's data, because it tells the road's story step by step.

@@ -4,8 +4,9 @@
 // designs and bakes the sign, fills the carousel with two pictures of this computer (one
 // cropped), fills a goods slot from the imported goods, sets the contact module, turns the wheel
 // down to the shop notice below the first screen and edits it through its button, and saves the
-// template; after a restart the saved template opens with every edit and its custom areas are
-// copied for the marketplace and for another platform.
+// template; after a restart the data-storage folder and the imported shop data are still those of
+// the first session, the saved template opens with every edit and its custom areas are copied for
+// the marketplace and for another platform.
 #include "blocks/frm图片尺寸设置.h"
 #include "blocks/frm网店IM设置.h"
 #include "blocks/frm网店商品设置.h"
@@ -193,10 +194,15 @@
     shot(&frmMain::instance(), QStringLiteral("main-window"));
 
     QString saved;
+    // the shop's data as the first session imports it: what is there after the restart, and the
+    // code the user pastes, are compared with it
+    StrArray shopHeader, goods;
     inWorkspace(e2e::PageKind::ShopHome, [&](frm网店旺铺装修 &ws) {
         // ---- the catalogue template, with the shop's data imported first ----
         ASSERT_TRUE(pickCatalogueTemplate(ws, QStringLiteral("1002"), true, e2e::newerShopAddress()));
-        const StrArray goods = core::shopdata::ReadGoods(core::shopdata::ReadShopDataText(core::shopdata::ShopDataPath()));
+        const QString shopData = core::shopdata::ReadShopDataText(core::shopdata::ShopDataPath());
+        shopHeader = core::shopdata::ReadShopHeader(shopData);
+        goods = core::shopdata::ReadGoods(shopData);
         ASSERT_GE(goods.rows(), 3);
         // the first-use tip over the page goes for good
         if (ws.picOpeMsg->isVisible()) {
@@ -310,13 +316,29 @@
     // ---- restart: the saved template opens with every edit, and its areas are copied ----
     startProgram();
     logIn(kUser, kPassword);
+    // the folder chosen on the first start is still in force, and the shop-data file holds the
+    // header and the goods of the first session, cell for cell
+    EXPECT_EQ(QDir::cleanPath(gstrDataPath), QDir::cleanPath(dataFolder));
+    const QString keptPath = core::shopdata::ShopDataPath();
+    const QString keptData = core::shopdata::ReadShopDataText(keptPath);
+    EXPECT_TRUE(core::shopdata::ReadShopHeader(keptData) == shopHeader) << testsupport::show(keptPath);
+    const StrArray keptGoods = core::shopdata::ReadGoods(keptData);
+    ASSERT_EQ(keptGoods.rows(), goods.rows()) << testsupport::show(keptPath);
+    ASSERT_EQ(keptGoods.cols(), goods.cols()) << testsupport::show(keptPath);
+    for (qsizetype row = 0; row < goods.rows(); ++row) {
+        for (qsizetype col = 0; col < goods.cols(); ++col)
+            EXPECT_EQ(keptGoods.value(row, col), goods.value(row, col)) << "goods row " << row << ", column " << col;
+    }
+
     QString market, other;
     inWorkspace(e2e::PageKind::ShopHome, [&](frm网店旺铺装修 &ws) {
         const QString before = core::ReadDatFileText(saved);
         ASSERT_TRUE(openSavedTemplate(ws, kTemplateName));
         shot(&ws, QStringLiteral("workspace-reopened"));
         const QString &page = ws.page.mstrPageCode;
-        for (const QString &text : {kShopName, kCaptions[0], kCaptions[1], kContactName, kNotice})
+        // the item picked for goods slot 1 in the first session: the last of the imported goods
+        const QString picked = goods.value(goods.rows() - 1, core::shopdata::colName);
+        for (const QString &text : {kShopName, kCaptions[0], kCaptions[1], kContactName, kNotice, picked})
             EXPECT_TRUE(page.contains(text)) << testsupport::show(text);
         // every picture came from this computer and is on the picture space now: the sign's
         // background and the two carousel pictures, each answering
@@ -331,14 +353,15 @@
         other = copyCustomArea(ws, 0, false) + copyCustomArea(ws, 1, false);
     });
 
-    // What the user pastes: the texts, the uploaded pictures, the imported goods.
-    const StrArray goods = core::shopdata::ReadGoods(core::shopdata::ReadShopDataText(core::shopdata::ShopDataPath()));
+    // What the user pastes: the texts, the uploaded pictures, the goods the first session imported.
     for (const QString &code : {market, other}) {
         for (const QString &text : {kCaptions[0], kCaptions[1], kContactName, kLinks[0], kLinks[1]})
             EXPECT_TRUE(code.contains(text)) << testsupport::show(text);
         // slot 0 holds the first of the imported goods, slot 1 the one picked; a price shows
         // ".00" as ".oo"
         for (const qsizetype row : {qsizetype(0), goods.rows() - 1}) {
+            // an empty name would be found in any code
+            EXPECT_FALSE(goods.value(row, 2).isEmpty()) << "goods row " << row;
             EXPECT_TRUE(code.contains(goods.value(row, 2))) << testsupport::show(goods.value(row, 2));
             const QString price = QString(goods.value(row, 3)).replace(QStringLiteral(".00"), QStringLiteral(".oo"));
             EXPECT_TRUE(code.contains(QStringLiteral("￥") + price)) << testsupport::show(price);
